The carpet exchanger tests set up an exchanger with no exchange made yet, so his answer to an accepted offer is only checked against the first fee of 3,000. Choosing at a raised fee should be covered too. After one to four exchanges, a wallet of exactly the current fee should be accepted and end up empty once the exchange is done. A wallet one short of the fee should be turned away with nothing taken. Closing the pocket menu without a choice should also leave a raised fee as it was. Existing checks must stay.

The fee is the part of this exchanger that changes during an event. `carpet_exchange_fee` is documented as 3,000 doubled once per exchange made, and the count it works from runs from 0 to 4. The rig's own comment says that it starts with no exchange made yet and a full wallet. A test that calls `make()` and does nothing more about the count therefore works at the first fee.

That is a weak starting point for the choice. If the talk code compared the player's money with a fixed 3,000 instead of the current fee, a check made at count 0 would still pass, because the two numbers are equal there. The mistake would only appear after an exchange, when a player with too little money would be let through to the pocket menu. I want the choice checked where the first fee and the current fee differ.

The rig needs a short way to say how many exchanges are behind the exchanger. I give `make` an optional count that defaults to 0, so each existing call of `make()` keeps its meaning. The count is written after the character is spawned rather than in the constructor. Nothing done during the spawn can then change the number the test asked for. The rig's comment claims that no exchange has been made, so it has to mention the exception.

I considered reaching a raised fee by playing real exchanges before each check. That would make every case depend on the whole hand-over working several times in a row, and a failure there would hide what the choice does. `carpet_exchange_set_count` is a public function of the exchanger's header, so setting the count directly is legitimate and keeps each case to one question.

The new test goes through counts 1 to 4 and tries two wallets at each: the fee itself and the fee minus one. These two values sit on either side of the comparison, so they catch both a wrong fee and a strict comparison where equality should be enough. I write the expected fee as `3000 << made` instead of calling `carpet_exchange_fee`, because an expectation taken from the program's own function would agree with any mistake in it.

Take a count of 2 as an example. The fee is 12,000. With 12,000 in the wallet, accepting the offer should lead to message 1167 and `kCarpetAdvance`. With 11,999 it should lead to message 1165 and `kCarpetIdle`. Under the present rig, `make()` leaves the count at 0 and the fee at 3,000, so both wallets are far above the fee and the boundary is never reached. With `make(2)` the two wallets get different answers.

The accepted case should not stop at the choice. The wallet and the count are first checked to be unchanged, since agreeing to the exchange does not pay for it. The test then closes the pocket menu on the carpet in slot 4 and sets the hand-over state to 2. After that the slot should hold `kHisCarpet` and the wallet should be 0. A payment that took the first fee would leave 9,000 in the wallet at count 2, so the exact wallet also makes the payment check strict.

Count 4 is the edge that needs care. The fee there is 48,000, and the count may not grow past 4, so a completed exchange has to leave it at 4, while the lower counts go up by one. The pockets matter as well: money bags probably count towards the fee, so a leftover bag could make the wallet that is one short look sufficient. The test empties all fifteen slots before it puts `kMyCarpet` into slot 4, which leaves the wallet as the only source of money.

Closing the menu with nothing chosen has a similar gap. The present test expects a count of 0 afterwards, which a program that wrongly reset the count to 0 would also satisfy. I keep those checks and then repeat the closing with the count at 2. The count should still be 2, and the next offer should ask 12,000. A reset would bring the offer back to 3,000 and be caught.

No program code changes, because these cases state what the exchanger should already do according to its header. The comment at the top of the tests lists what they cover, so it should mention the raised fees. Each case of the new test builds its own rig and carries the count and the wallet in its failure text, so a failure there names the exact combination. What remains is to run the whole set once and confirm that the older tests, which use the default count, behave as before.

@@ -1,7 +1,7 @@
 // The carpet exchanger of event 79: the fee doubling up to four times over the exchanges of an
-// event, the second choice by pockets and money, the carpet exchanged for his own with the fee
-// paid, a non-carpet handed back with the pocket menu offered again, the menu closed empty, and
-// each visit starting again at the first fee.
+// event, the second choice by pockets and money at the first and the raised fees, the carpet
+// exchanged for his own with the fee paid, a non-carpet handed back with the pocket menu offered
+// again, the menu closed empty, and each visit starting again at the first fee.
 #include "actor/special/ac_carpet_exchanger.h"
 #include "game/common_block.h"
 #include "game/m_demo.h"
@@ -34,7 +34,8 @@
     return 1;
 }
 
-// The exchanger in a town frame with his carpet list, no exchange made yet, a full wallet.
+// The exchanger in a town frame with his carpet list, a full wallet and no exchange made yet
+// unless make is given a count.
 struct CarpetRig : ShopFloorRig {
     GoodsFixture goods;
     carpet_exchanger* ex = nullptr;
@@ -50,9 +51,11 @@
         g_asked.clear();
     }
     ~CarpetRig() { demo_board_clear(); }
-    bool make() {
+    // Spawns him with that many exchanges of the event already made (0-4).
+    bool make(int32_t made = 0) {
         a = spawn_character(kCarpetExchangerProfile, kCarpetExchangerId, 300.0f, 300.0f);
         ex = a != nullptr ? carpet_exchanger_of(a) : nullptr;
+        carpet_exchange_set_count(made);
         return ex != nullptr;
     }
     int32_t next() { return mMsg_get_window()->next_message; }
@@ -174,6 +177,44 @@
     }
 }
 
+// After exchanges the raised fee decides: a wallet of exactly the fee is enough and is emptied by
+// the exchange, one short of it is turned away.
+TEST(CarpetExchanger, RaisedFeeDecidesTheChoiceAndIsPaid) {
+    for (int32_t made = 1; made <= 4; made++) {
+        const int32_t fee = 3000 << made;
+        for (const int32_t wallet : {fee, fee - 1}) {
+            const std::string at = std::to_string(made) + " made, wallet " + std::to_string(wallet);
+            const bool enough = wallet == fee;
+            CarpetRig rig;
+            ASSERT_TRUE(rig.make(made)) << at;
+            uint8_t* me = player_current();
+            for (int s = 0; s < 15; s++) player_pocket_set(me, s, 0, 0);
+            player_pocket_set(me, 4, kMyCarpet, 0);
+            set_current_wallet(wallet);
+            rig.go(kCarpetOffer);
+            EXPECT_EQ(rig.ex->fee, fee) << at;
+            rig.msgs.waits_at(1162, 0);
+            rig.run();
+            ASSERT_TRUE(rig.in(kCarpetChoose)) << at;
+            rig.msgs.waits_at(1162, 0);
+            rig.run();
+            EXPECT_EQ(rig.next(), enough ? 1167 : 1165) << at;
+            EXPECT_TRUE(rig.in(enough ? kCarpetAdvance : kCarpetIdle)) << at;
+            // Nothing is taken at the choice.
+            EXPECT_EQ(current_wallet(), wallet) << at;
+            EXPECT_EQ(player_pocket_item(me, 4), kMyCarpet) << at;
+            EXPECT_EQ(carpet_exchange_count(), made) << at;
+            if (!enough) continue;
+            rig.menu_closes(kMyCarpet, 4);
+            rig.hand().state = 2;
+            rig.run();
+            EXPECT_EQ(player_pocket_item(me, 4), kHisCarpet) << at;
+            EXPECT_EQ(current_wallet(), 0) << at;
+            EXPECT_EQ(carpet_exchange_count(), made < 4 ? made + 1 : 4) << at;
+        }
+    }
+}
+
 TEST(CarpetExchanger, CarpetForCarpetThroughTheHandOver) {
     CarpetRig rig;
     ASSERT_TRUE(rig.make());
@@ -296,6 +337,13 @@
     EXPECT_EQ(rig.ex->after_wait, kCarpetIdle);
     EXPECT_EQ(current_wallet(), 99999);
     EXPECT_EQ(carpet_exchange_count(), 0);
+    // A raised fee stays as it was: the next offer asks the same.
+    carpet_exchange_set_count(2);
+    rig.go(kCarpetOffer);
+    rig.menu_closes(0, 0);
+    EXPECT_EQ(carpet_exchange_count(), 2);
+    rig.go(kCarpetOffer);
+    EXPECT_EQ(rig.ex->fee, 12000);
 }
 
 TEST(CarpetExchanger, TalkGreetsWithTheOfferAndEndsWithTheEventFlag) {
